The advanced configuration page replaces numbers without leaving any trace. Text that is not a number, or that lies outside a field's range, is corrected when editing ends. When the values are read back, such text is limited or falls back on the loaded value. A loaded value outside its range is shown as it is, although reading it back gives a different number. When a machine ends up with an unexpected setting, nobody can tell where it came from. Please have the log name the field, the value and the reason in these cases, and optionally what was changed. The values themselves must stay the same.

The page has three points where a number can differ from what somebody typed or loaded, and none of them says so. The `editingFinished` handler clamps a typed number or puts the minimum in place of text it cannot parse. `setValues` shows whatever the record holds, even outside the range. `values()` then applies the range again and takes the loaded value when the text is unreadable. Each step is deliberate, and its comment explains it, but at run time all three are silent.

This matters most in `values()`, because its result leaves the page. The controller takes the record from `values()` and tells the user that it is being saved and sent to the machine. If a number in that record is not the one in the field, the user has no hint, and neither does anyone who later reads the log. I therefore want the log line at the point where the replacement happens, since only there are the text, the range and the final number all at hand.

The comment in `setValues` supplies a good example: a workspace size of 2500 shows as 2500, while `values()` limits it to 2000. Under the present lines the field reads 2500, the returned record holds 2000, and nothing is written anywhere. Under the new lines, loading gives a warning that the field's value 2500 is outside 0 to 2000. Reading it back gives a second warning, that the text "2500" is outside 0 to 2000 and that 2000 is used. The record still holds 2000.

The other example comes from the handler in `makeNumberEdit`. With a range of 0 to 100, typing "250" and leaving the field turns the text into 100. That stays so, but an info line now names the field, quotes "250", gives the range and states that 100 is used. For text such as "abc" the reason becomes that it is not a number, and the number used is the minimum, 0. The message has to be built before `setText`, because it quotes the text that is still in the edit.

I put the reason into one small function, `valueProblem`, instead of writing the comparison three times. It returns an empty string when the value can be used as it stands, so each caller only has to test for that. Comparing the clamped value with the original would also detect a limit, but it would not cover the loading case, where nothing is clamped. It would also treat a NaN awkwardly, since a NaN is unequal even to itself. Asking whether the value is at least the minimum and at most the maximum gives a clear answer for every number.

The NaN case deserves a closer look. `std::clamp` relies on comparisons, and these are all false for a NaN, so the NaN passes through unchanged. I do not alter that here, because the returned values must stay as they are. The range test is false for a NaN, however, so the log reports it as outside the range and shows that `nan` is the value in use. That is precisely the sort of value one wants to find in a log. A number exactly at the minimum or maximum counts as inside and produces no message.

In `values()` the order of the steps is important. The problem has to be determined before the fallback overwrites `value`, since the question is about the text in the field and not about its replacement. The fallback is then limited as before, and the message reports the number after that limit. If the text is "abc" and the loaded value is 2500 in a field that ends at 2000, the line says that "abc" is not a number and that 2000 is used, which is what the record receives.

The levels follow from what the user can see. A correction at the end of editing appears in the field at once, so it is an info message. A loaded value outside its range and a returned value that differs from the text are warnings, because the screen and the record disagree. Ordinary activity belongs at debug level: how many fields were filled, the two firmware values that come with the record, and which fields were changed. The category `machine.advanceconfig` starts at info level, so the debug lines stay away until somebody enables them through Qt's logging rules.

For the list of changed fields I compare the two numbers as `advancedNumberText` writes them, and not as doubles. A single precision 0.1 is 0.10000000149 as a double, is shown as "0.1", and comes back as the double 0.1. A comparison of doubles would call that a change although the user touched nothing. Compared as text, both sides read "0.1" and no line appears. This work is only done when debug output is enabled, so a normal read does not format every number twice.

Messages need a name for the field, and the edits already have one: `nameLast` sets the object name after the value that the field edits. The name is given after the edit has been created, so the handler must not capture it at connection time. The message function reads `objectName()` when it runs, by which time the name is in place. The comment above `nameLast` should mention this second use, so that nobody drops a name as a mere convenience for lookups. I prefer these names to the labels, because labels are translated and a log should read the same in every language.

I considered logging in the controller instead, but it only receives the finished record. By then the original text and the reason are gone, and it could at best guess that something was limited. I also leave the user interface alone: a visible notice about limited values would be a change of behaviour, and it needs its own decision.

A test can use `QTest::ignoreMessage` to expect the warnings. It should load a record with one value above its range, then call `values()`, and check both messages and the limited result. A second case should load values that lie within their ranges and confirm that no warning is written. With debug output enabled, a third case should load a single precision 0.1, read it back untouched, and find no line that reports a change.

@@ -4,7 +4,8 @@
  * an entry in m_bindings that ties its edit to a range, a getter and a setter. setValues and
  * values() walk that list, so neither knows about single fields. The page neither saves nor sends:
  * its buttons emit request signals, and whoever handles them calls setValues, values(),
- * setSourceText and setReadEnabled.
+ * setSourceText and setReadEnabled. Wherever a number is replaced or lies outside its range, the
+ * log category machine.advanceconfig tells which field it was and why.
  */
 #include "machine/panels/AdvanceConfigPage.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -77,6 +79,29 @@
     return QString::number(value, 'g', 10);
 }
 
+// Debug lines are off until a logging rule turns them on; corrections and warnings are always
+// written.
+Q_LOGGING_CATEGORY(lcAdvanceConfig, "machine.advanceconfig", QtInfoMsg)
+
+// Why a value cannot be used as it stands, worded to follow the value in a log line, or an empty
+// text if it can. A NaN fails both comparisons and so counts as outside the range.
+QString valueProblem(bool isNumber, double value, double minimum, double maximum)
+{
+    if (!isNumber)
+        return QStringLiteral("is not a number");
+    if (value >= minimum && value <= maximum)
+        return QString();
+    return QStringLiteral("is outside %1 to %2").arg(advancedNumberText(minimum), advancedNumberText(maximum));
+}
+
+// For example: keypadLaserPower: "250" is outside 0 to 100, using 100
+// Quotes the text the edit has now, so it must be called before that text is corrected.
+QString replacementMessage(const QLineEdit *edit, const QString &problem, double used)
+{
+    return QStringLiteral("%1: \"%2\" %3, using %4")
+        .arg(edit->objectName(), edit->text(), problem, advancedNumberText(used));
+}
+
 // The object name selects the rule in applyStyle that gives the label its look, so a new name
 // needs a new rule there.
 QLabel *makeFieldLabel(QWidget *parent, const QString &text, const QString &objectName)
@@ -109,6 +134,10 @@
         const double typed = QLocale::c().toDouble(edit->text().trimmed(), &ok);
         // With a range of 0 to 100, "250" becomes 100, and text that is not a number becomes 0.
         const double value = ok ? std::clamp(typed, minimum, maximum) : minimum;
+        // Only information, because the user sees the corrected text at once.
+        const QString problem = valueProblem(ok, typed, minimum, maximum);
+        if (!problem.isEmpty())
+            qCInfo(lcAdvanceConfig).noquote() << "Corrected" << replacementMessage(edit, problem, value);
         // Setting the text does not emit editingFinished, so this does not call itself again.
         edit->setText(advancedNumberText(value));
     });
@@ -182,7 +211,8 @@
     const QString mm = tr("mm");
     const QString mmPerSecond = tr("mm/s");
 
-    // Every field is named after the value it edits, so that it can be found.
+    // Every field is named after the value it edits, so that it can be found and the log can tell
+    // which field it means.
     const auto nameLast = [this](const QString &name) { m_bindings.last().edit->setObjectName(name); };
 
     QGridLayout *workspace = makeGrid(true);
@@ -431,8 +461,18 @@
     m_current = config;
     // The text is set without applying the range: a workspace size of 2500 shows as 2500, while
     // values() limits it to 2000.
-    for (const FieldBinding &binding : qAsConst(m_bindings))
-        binding.edit->setText(advancedNumberText(binding.get(config)));
+    for (const FieldBinding &binding : qAsConst(m_bindings)) {
+        const double value = binding.get(config);
+        const QString text = advancedNumberText(value);
+        // A warning, because the field shows a number that values() may not return.
+        const QString problem = valueProblem(true, value, binding.minimum, binding.maximum);
+        if (!problem.isEmpty())
+            qCWarning(lcAdvanceConfig).noquote() << "Loaded" << binding.edit->objectName() << text << problem;
+        binding.edit->setText(text);
+    }
+    // The two firmware values have no field, so the log is the only place to see them.
+    qCDebug(lcAdvanceConfig) << "Filled" << m_bindings.size() << "fields, machineKind" << config.machineKind
+                             << "firmwareFlag" << config.firmwareFlag;
 }
 
 // Reads the fields without changing them or m_current, so the fallback stays the configuration
@@ -447,10 +487,25 @@
         // Parsed in the C locale because advancedNumberText writes a decimal point whatever the
         // user's locale.
         double value = QLocale::c().toDouble(binding.edit->text().trimmed(), &ok);
+        // Determined before the fallback replaces the value, as it is about the text in the field.
+        const QString problem = valueProblem(ok, value, binding.minimum, binding.maximum);
+        const double loaded = binding.get(m_current);
         if (!ok)
-            value = binding.get(m_current);
+            value = loaded;
         // The fallback is limited too, since a loaded value may lie outside the field's range.
-        binding.set(config, std::clamp(value, binding.minimum, binding.maximum));
+        const double used = std::clamp(value, binding.minimum, binding.maximum);
+        if (!problem.isEmpty()) {
+            qCWarning(lcAdvanceConfig).noquote() << "Read" << replacementMessage(binding.edit, problem, used);
+        } else if (lcAdvanceConfig().isDebugEnabled()) {
+            // Compared as shown and not as doubles, since an untouched single precision 0.1 comes
+            // back as the double 0.1.
+            const QString before = advancedNumberText(loaded);
+            const QString after = advancedNumberText(used);
+            if (after != before)
+                qCDebug(lcAdvanceConfig).noquote()
+                    << "Changed" << binding.edit->objectName() << "from" << before << "to" << after;
+        }
+        binding.set(config, used);
     }
     return config;
 }
